The storage tests check Rename only where it has to fail because the target name is refused. A Rename that never moved anything would still pass, and so would one that took its source from outside the data folder. Please cover the rest of what Rename promises: a file moves to its new name with its bytes intact, in the folder and in subfolders, and replaces whatever held that name. A refused source name must fail and leave an outside file alone. An absent source must fail with a message and leave the target unchanged. Saves depend on this.

Storage::Rename is declared to move a file to a new name inside the folder, replacing whatever had that name. The tests ask much less of it. In the loop over refused names, Rename is called with "kept.txt" as the source and the refused name as the target, and the result must not be ok. After the loop, "kept.txt" must still read as "kept". Both checks are right, but both describe a rename that does not happen.

The weakness shows with a concrete input. For the name "../x", the present line calls Rename("kept.txt", "../x") and expects a failure. An implementation that returned WriteResult::Failure for any arguments would satisfy that line, and "kept.txt" would also still read as "kept". The source argument is always a valid name there, so a Rename that validated its target and forgot its source would pass as well.

For the refused names, I add the mirrored call to the same loop, with the name as the source and "moved.txt" as the target. That check alone is weak, because most of those names have no file behind them, and a rename without a source fails anyway. So after the loop I put a real file, "outside.txt", beside the data folder with the temporary folder's plain Write helper. I then ask for Rename("../outside.txt", "moved.txt"). A Rename that joined the source name without a check would find that file and move it in. The call must fail, the outside file must still read "outside", and "moved.txt" must not exist in the storage.

The successful move fits best in the round-trip test, which already has a file with awkward bytes at several depths. For "sub/deeper/b.txt", the present lines confirm the content through Storage and at the plain path, then go straight to Remove. With the new lines, the file first moves to "sub/deeper/b.txt.old". The old name must then report missing, and the new name must return the same binary text. A second Rename brings the file back, so the Remove check that follows still finds a file under the original name and needs no change.

I derive the new name by appending ".old" instead of moving every file to one fixed name. That keeps source and target in the same subfolder, which certainly exists after the write. The header promises that WriteAtomic creates missing subfolders but says nothing of the kind for Rename, so a test that moved a file into a new subfolder would rest on a guess. The suffix also suits "a/./d..e", because "d..e.old" is still an ordinary component and not a climb.

Replacement and an absent source belong together in a small test of their own, because the second follows naturally from the first. "new.json" holds "new" and "save_data.json" holds a longer old text. After Rename("new.json", "save_data.json"), the target must read exactly "new" and the source must be missing. The longer old text matters, since an implementation that copied over the target without truncating it would leave a tail behind. Repeating the same call then has no source, so it must report not ok with a non-empty error, and the target must still read "new".

I considered putting these cases into the test on write failures, but its subject is a blocked folder and a write cut short, and the successful replacement would be out of place there. I also avoid matching the wording of the error. The header promises that failures come back as a message but fixes no text for Rename, so requiring a non-empty error pins down the contract without tying the test to a phrase. ASSERT_TRUE guards the moves in the round trip because the checks after them mean little if the file did not move.

Nothing in Storage has to change for this. The failure for an absent source is already assumed by the existing test, whose comment says that "kept.txt" is there so that the failure comes from the target name and not from a missing file. The introduction at the top of the file lists reads, atomic writes and removals as the operations whose outcome is tested, so it should name renames too.

@@ -1,6 +1,6 @@
 /*
  * Exercises Storage on real temporary folders: which file names it accepts, how reads, atomic
- * writes and removals report their outcome, and which folder it picks. Results carry text,
+ * writes, renames and removals report their outcome, and which folder it picks. Results carry text,
  * missing, removed and error in separate fields, so the tests check them side by side to tell a
  * refusal or failure from a file that is simply absent. Two tests bring failures about for real: a
  * file size limit cuts a write short, and a child process is killed while it writes. Process-wide
@@ -98,8 +98,15 @@
         EXPECT_FALSE(storage.Exists(name));
         EXPECT_FALSE(storage.Remove(name).ok);
         EXPECT_FALSE(storage.Rename("kept.txt", name).ok);
+        EXPECT_FALSE(storage.Rename(name, "moved.txt").ok);
     }
     EXPECT_EQ(storage.Read("kept.txt").text, "kept");
+    // Here the source really exists beside the data folder, so the failure comes from its name and
+    // not from a missing file.
+    temp.Write("outside.txt", "outside");
+    EXPECT_FALSE(storage.Rename("../outside.txt", "moved.txt").ok);
+    EXPECT_EQ(temp.Read("outside.txt"), "outside");
+    EXPECT_FALSE(storage.Exists("moved.txt"));
     // Joined to the data folder without a check, "../x" and "a/../../b" would land right beside
     // it, at these two paths.
     EXPECT_FALSE(fs::exists(temp.Path() / "x"));
@@ -129,6 +136,15 @@
         // under its own name.
         EXPECT_EQ(temp.Read("data/" + name), binary);
 
+        // The new name stays in the same subfolder. The file is moved back afterwards, so that the
+        // removal below finds it under its own name.
+        const std::string moved = name + ".old";
+        ASSERT_TRUE(storage.Rename(name, moved).ok);
+        EXPECT_TRUE(storage.Read(name).missing);
+        EXPECT_EQ(storage.Read(moved).text, binary);
+        ASSERT_TRUE(storage.Rename(moved, name).ok);
+        EXPECT_FALSE(storage.Exists(moved));
+
         const RemoveResult removed = storage.Remove(name);
         EXPECT_TRUE(removed.ok && removed.removed);
         // Removing an absent file counts as success; the removed flag alone tells whether there
@@ -152,6 +168,26 @@
     EXPECT_FALSE(read.missing);
     EXPECT_NE(read.error.find("folder"), std::string::npos) << read.error;
     EXPECT_FALSE(storage.Exists("sub"));
+}
+
+// The first rename replaces the file that has the target name. The second finds no source any more,
+// so it must fail with a message and leave the target as it is.
+TEST(Storage, RenameReplacesTheTargetOnlyWhenThereIsASource) {
+    TempDataFolder temp;
+    Storage storage(temp.Path() / "data");
+    ASSERT_TRUE(storage.WriteAtomic("new.json", "new").ok);
+    // Longer than the new text, so that a tail left over from it would show.
+    ASSERT_TRUE(storage.WriteAtomic("save_data.json", "a longer old text").ok);
+
+    const WriteResult renamed = storage.Rename("new.json", "save_data.json");
+    EXPECT_TRUE(renamed.ok) << renamed.error;
+    EXPECT_EQ(storage.Read("save_data.json").text, "new");
+    EXPECT_TRUE(storage.Read("new.json").missing);
+
+    const WriteResult again = storage.Rename("new.json", "save_data.json");
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.empty());
+    EXPECT_EQ(storage.Read("save_data.json").text, "new");
 }
 
 TEST(Storage, WriteFailuresComeBackAsMessagesAndKeepTheOldFile) {
